Removing a folder reports failure in some cases where there is nothing left to remove. If the folder's parent does not exist, removeFolder and removeTree return WriteFailed, although a missing folder counts as Ok. If another process takes the folder, or an entry inside it, while the removal is running, the result is WriteFailed or Changed. Clean-up that overlaps with another clean-up therefore looks broken when it has succeeded. A folder or entry that is already gone should count as removed at any of these moments. Real refusals and a different folder in its place must still be reported as today.

Both removal functions already accept one form of absence. When the parent opens and the name is not in it, folderStatus turns ENOENT into Ok with exists false, and the caller gets Ok. The trouble is that this is the only moment at which absence of the folder itself is understood. One step earlier, when the parent is opened, or one step later, when the name is unlinked, the same ENOENT becomes a failure.

The earlier step is openParent. It returns a bool, so an unclean path, a parent that may not be opened and a parent that does not exist all come back as false, and both callers map false to WriteFailed. Take removeTree on "/home/u/cache/stages/a" when "/home/u/cache/stages" does not exist. The open fails with ENOENT, openParent returns false and the result is WriteFailed. If "stages" exists and is empty, the same call returns Ok. Nothing is there to remove in either case, so the two answers should agree.

The later steps are races. In removeEntriesBelow, an entry that vanishes before fstatat is counted as gone, because that branch tests for ENOENT. An entry that vanishes just after fstatat is not: the plain unlinkat only accepts 0, and a child folder whose openat fails makes the whole condition false. The name then goes into kept, removed becomes false, and removeTree ends in WriteFailed. Suppose a folder holds one file "b" that another process unlinks between the two calls. Today gone is false and the caller sees WriteFailed. With ENOENT accepted, gone is true, and if nothing else is in the way the folder itself is removed and the result is Ok.

The same holds for the folder itself. removeTree compares the open descriptor with what the name now refers to, and a failing fstatat is lumped together with a different inode, so a folder that has just been taken away is reported as Changed. The final unlinkat with AT_REMOVEDIR, in removeTree and in removeFolder, treats a name that has disappeared as WriteFailed. Had the call started a moment later, it would have returned Ok. The program removes release folders during update maintenance, so two running instances could probably meet in this way.

For openParent I want the shape folderStatus already has: a StateFile::Status plus an exists flag. An unclean path or "/" stays WriteFailed, an open that fails with anything other than ENOENT stays WriteFailed, and ENOENT becomes Ok with exists false. Both callers can then use the idiom that removeFolder already uses for folderStatus and return the status when it is not Ok or when nothing exists. Keeping the bool and testing errno in each caller would be shorter, but errno is also whatever an earlier call left behind when the path is unclean, so an invalid path could pass as a missing one.

For the unlinking I add one small helper, unlinkOrGone, which is true when unlinkat succeeds or fails with ENOENT. All four unlinkat calls on this path go through it, so the rule is stated once. It reads errno directly after the call, which matters in removeFolder, where the fault hook runs in the same condition. A hook that fails the Remove step still short-circuits to WriteFailed, and errno is not consulted at all in that case.

I keep ENOENT as the only error that means gone. ENOTEMPTY still says that something remains, and EACCES or EPERM still says that the user may not remove it. ENOTDIR from opening the parent also stays a failure, because a file where a folder belongs deserves to be noticed. A child folder that opens but has another inode or device than the one judged is still left in place and still makes the removal fail. In the same way, a different folder under the top name is still Changed.

The order of the steps in removeTree matters as well. The hook is asked before the parent is opened, so a test that fails Remove must keep getting WriteFailed even for a missing parent. I therefore split that condition in two and keep the hook first. With WhenHeld::Keep the flock test stays where it is, so a folder locked by someone else is still Busy.

One consequence needs accepting: ENOENT cannot tell a removed folder from one renamed elsewhere. If somebody renames the folder after it is emptied and puts nothing in its place, removeTree now returns Ok. That fits what the function is asked about, which is the name it was given.

A test should call removeFolder and removeTree on a path whose parent is missing and expect Ok, and an unclean path should still give WriteFailed. The BeforeRemoveDirectory hook, which runs just ahead of the emptying, lets a test delete the whole folder at that point and expect Ok. Deleting it from the Remove hook in removeFolder, with the hook returning 0, covers the other final unlink. The window between fstatat and unlinkat on a single entry has no hook, so that case rests on reading the code.

@@ -64,6 +64,13 @@
 // Names read per pass while a folder is emptied: its listing is read again after each batch is gone, so
 // a folder of many entries costs no more memory than one batch.
 constexpr int kRemovalBatch = 256;
+
+// Takes a name out of the open folder (an empty folder with AT_REMOVEDIR). A name that is not there any
+// more, since another process took it meanwhile, counts as removed.
+bool unlinkOrGone(int folder, const QByteArray &name, int flags)
+{
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
 
 // Empties the open folder of what is the user's: files and links are unlinked as themselves, folders
 // emptied and removed. Another user's entry stays, and so does every folder that holds one: false then,
@@ -111,12 +118,16 @@
             } else if (S_ISDIR(info.st_mode)) {
                 FileDescriptor child(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 struct stat opened {};
-                // Removed only when it is still the folder that was judged ours.
-                gone = child.get() >= 0 && ::fstat(child.get(), &opened) == 0 && opened.st_ino == info.st_ino
-                    && opened.st_dev == info.st_dev && removeEntriesBelow(child.get(), depth + 1)
-                    && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+                if (child.get() < 0) {
+                    gone = errno == ENOENT;
+                } else {
+                    // Removed only when it is still the folder that was judged ours.
+                    gone = ::fstat(child.get(), &opened) == 0 && opened.st_ino == info.st_ino
+                        && opened.st_dev == info.st_dev && removeEntriesBelow(child.get(), depth + 1)
+                        && unlinkOrGone(folder, name, AT_REMOVEDIR);
+                }
             } else {
-                gone = ::unlinkat(folder, name.constData(), 0) == 0;
+                gone = unlinkOrGone(folder, name, 0);
             }
             if (!gone) {
                 removed = false;
@@ -128,15 +139,19 @@
     return removed;
 }
 
-// The parent folder of a clean absolute path, opened, and the last name; false for "/" or an unclean path.
-bool openParent(const QString &path, FileDescriptor &parent, QByteArray &name)
-{
+// The parent folder of a clean absolute path, opened, and the last name. A parent that is missing is Ok
+// with *exists false, since nothing can be below it; WriteFailed for "/", an unclean path or a parent
+// that cannot be opened.
+StateFile::Status openParent(const QString &path, FileDescriptor &parent, QByteArray &name, bool *exists)
+{
+    *exists = false;
     if (!isCleanAbsolutePath(path) || path == QLatin1String("/"))
-        return false;
+        return StateFile::Status::WriteFailed;
     const QFileInfo info(path);
     name = QFile::encodeName(info.fileName());
     parent.reset(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.get() >= 0;
+    *exists = parent.get() >= 0;
+    return *exists || errno == ENOENT ? StateFile::Status::Ok : StateFile::Status::WriteFailed;
 }
 
 StateFile::Status folderStatus(int parent, const QByteArray &name, bool *exists)
@@ -796,12 +811,12 @@
 {
     FileDescriptor parent(-1);
     QByteArray name;
-    if (!openParent(folder, parent, name))
-        return StateFile::Status::WriteFailed;
     bool exists = false;
+    if (const StateFile::Status status = openParent(folder, parent, name, &exists); status != StateFile::Status::Ok || !exists)
+        return status;
     if (const StateFile::Status status = folderStatus(parent.get(), name, &exists); status != StateFile::Status::Ok || !exists)
         return status;
-    if (StateFile::reach(StateFile::Step::Remove, folder) != 0 || ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+    if (StateFile::reach(StateFile::Step::Remove, folder) != 0 || !unlinkOrGone(parent.get(), name, AT_REMOVEDIR))
         return StateFile::Status::WriteFailed;
     (void)StateFile::syncFolder(parent.get(), QFileInfo(folder).absolutePath());
     return StateFile::Status::Ok;
@@ -811,11 +826,13 @@
 {
     FileDescriptor parent(-1);
     QByteArray name;
-    if (StateFile::reach(StateFile::Step::Remove, folder) != 0 || !openParent(folder, parent, name))
+    bool exists = false;
+    if (StateFile::reach(StateFile::Step::Remove, folder) != 0)
         return StateFile::Status::WriteFailed;
+    if (const StateFile::Status status = openParent(folder, parent, name, &exists); status != StateFile::Status::Ok || !exists)
+        return status;
     FileDescriptor opened(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (opened.get() < 0) {
-        bool exists = false;
         const StateFile::Status status = folderStatus(parent.get(), name, &exists);
         return status != StateFile::Status::Ok ? status : exists ? StateFile::Status::OpenFailed : StateFile::Status::Ok;
     }
@@ -824,14 +841,18 @@
         return StateFile::Status::Busy;
     struct stat held {};
     struct stat named {};
-    if (::fstat(opened.get(), &held) != 0 || ::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    if (::fstat(opened.get(), &held) != 0)
+        return StateFile::Status::Changed;
+    // Gone since it was opened is a missing folder; something else in its place is a change.
+    if (::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? StateFile::Status::Ok : StateFile::Status::Changed;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return StateFile::Status::Changed;
     // Only what the user made goes: another user's folder is not looked into.
     if (held.st_uid != ::geteuid())
         return StateFile::Status::WriteFailed;
     StateFile::reach(StateFile::Step::BeforeRemoveDirectory, folder);
-    if (!removeEntriesBelow(opened.get(), 0) || ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+    if (!removeEntriesBelow(opened.get(), 0) || !unlinkOrGone(parent.get(), name, AT_REMOVEDIR))
         return StateFile::Status::WriteFailed;
     (void)StateFile::syncFolder(parent.get(), QFileInfo(folder).absolutePath());
     StateFile::reach(StateFile::Step::AfterRemoveDirectory, folder);
